The tests for log leave two of its promises unchecked. A line whose timestamp is years off still passes, because the test accepts any time that begins with "timestamp=20". The header also promises that each event goes out in a single write, yet the test reads the finished file, where one write and several look the same.

Please make the tests fail when log stamps a line with a time other than that of the call, and when it sends an event in pieces or joins two events. Keep the present checks on the line's length and ending.

The log test points standard error at a file, calls log once with requestIgnored, and reads the file back. It compares the total size, requires the text to start with "timestamp=20", and requires it to end with the expected tail. These checks fix the shape of the line, but they say little about two things the function is for: when the event happened, and how the bytes leave the process.

The timestamp gap is easy to show. Suppose log stamped every line with 2000-01-01T00:00:00Z. That timestamp field is 30 characters long, the same as the sample in the size check, it starts with "timestamp=20", and the tail is unaffected. All three checks pass, although the time is plainly wrong. A stale time or a local time printed with a Z would slip through in the same way.

The test cannot choose the time log uses, but it can read the clock on both sides of the call. The written line then has to lie between eventLine for the earlier reading and eventLine for the later one, with the same event, request id and code. By that point the size and tail are already checked, so the lines differ only in their timestamps. Those are fixed-width with the largest unit first, so ordinary string comparison orders them by time. In the example, the year 2000 line sorts before the lower bound and EXPECT_GE fails, as it should on any machine whose clock is roughly right. I prefer this to parsing the timestamp back, which would put a date parser into the test.

The two readings need some care, because a careless choice makes the test flaky at a second boundary. On Linux, std::time can trail the finer system clock by a tick. If log takes its time from the finer clock, a later std::time call could still return the previous second, and a correct line would look too new. I therefore use std::time only for the lower bound, where trailing does no harm, and std::chrono::system_clock for the upper bound. When both readings fall in the same second, the two comparisons together amount to equality. A clock set backwards during the call could still upset the test, but I accept that.

The single write matters because other processes may share standard error, and a line sent in pieces can be interleaved with theirs. A regular file cannot reveal this, since it simply joins whatever is written. I need a target that preserves write boundaries. A Unix socket pair of type SOCK_SEQPACKET does so: each write becomes one record, and each read returns at most one record. A plain pipe would not help, because one read can return the bytes of several writes.

Take an implementation that writes the timestamp field first and the rest of a refreshStarted line afterwards. In a file the bytes are identical to the correct ones. Through the socket, the first read returns 30 bytes, while the whole line with kEventId is 101 bytes, so both the size and the tail checks fail. An implementation that holds back the first line and sends it together with the second fails too, because the first record is then too long and ends with the wrong event. Logging two events in one scope is what makes that second case detectable.

The test must not hang when log misbehaves. Both descriptors for the writing end, the one held by the redirecting object and the copy at descriptor 2, are gone once the scope ends. Records already queued can still be read after that, and the next read returns 0 instead of blocking. If log writes nothing, the first read returns 0 and ASSERT_GT stops the test. A last read that expects 0 also catches any surplus write. The 256-byte buffer is comfortably larger than either line.

To support both targets, the redirecting class has to stop opening a file itself. I make it take a common::UniqueFd that the caller has already opened, and rename it StderrTo, since a name ending in File would be wrong for a socket. It still duplicates the old standard error first and restores it in the destructor. The open call moves into the file-based test with the same flags and mode, and the test can now assert that the open succeeded before anything is redirected. A second class just for the socket would repeat the save and restore logic for no gain.

The existing checks on size, prefix and tail stay as they are, because the expected tail is spelled out independently of eventLine. The opening comment does need to change, since it says that only the length, the first characters and the tail are compared, and it names the class after a file. The new expectations rest on the header's description of log, which promises a single write and the current time, so a correct implementation should pass them unchanged.

@@ -1,13 +1,19 @@
 /*
  * Pins the exact bytes of an event line, first through eventLine with a fixed time and then
  * through log, which writes to standard error. The test does not choose log's timestamp, so it
- * compares only the length, the first characters and the tail. StderrToFile swaps descriptor 2 for
- * a file within a scope, and the file is read once that scope has ended.
+ * compares the length and the tail, and holds the time of one line between two readings of the
+ * clock. StderrTo swaps descriptor 2 within a scope, for a file or for a socket that keeps each
+ * write apart, and the bytes are read once that scope has ended.
  */
 #include "helper/runtime/event_log.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,29 +45,34 @@
                 kEventId + "\n");
 }
 
-// Points standard error at a file for the object's life.
-class StderrToFile {
+// Points standard error at an open descriptor, which it owns, for the object's life.
+class StderrTo {
  public:
   // Members initialize in declaration order, so the old descriptor is duplicated before the body
   // replaces it.
-  explicit StderrToFile(const std::string& path)
-      : saved_(::dup(STDERR_FILENO)),
-        file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
-    ::dup2(file_.get(), STDERR_FILENO);
+  explicit StderrTo(common::UniqueFd target)
+      : saved_(::dup(STDERR_FILENO)), target_(std::move(target)) {
+    ::dup2(target_.get(), STDERR_FILENO);
   }
-  ~StderrToFile() { ::dup2(saved_.get(), STDERR_FILENO); }
+  ~StderrTo() { ::dup2(saved_.get(), STDERR_FILENO); }
 
  private:
   common::UniqueFd saved_;
-  common::UniqueFd file_;
+  common::UniqueFd target_;
 };
 
 TEST(Log, WritesTheLineToStandardError) {
   testsupport::TempDir dir;
+  common::UniqueFd file(
+      ::open((dir / "events.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file.valid());
+  // std::time can trail the system clock by a tick, so it gives only the lower bound.
+  std::time_t before = std::time(nullptr);
   {
-    StderrToFile capture(dir / "events.log");
+    StderrTo capture(std::move(file));
     log(event::requestIgnored, kEventId, code::duplicateRequest);
   }
+  std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   auto written = testsupport::readFile(dir / "events.log");
   ASSERT_TRUE(written.has_value());
   std::string tail =
@@ -70,6 +81,32 @@
   ASSERT_EQ(written->size(), std::string("timestamp=2026-03-01T08:15:30Z").size() + tail.size());
   EXPECT_TRUE(written->starts_with("timestamp=20")) << *written;
   EXPECT_TRUE(written->ends_with(tail)) << *written;
+  // The lines differ only in their timestamps, whose fixed width makes text order time order.
+  EXPECT_GE(*written, eventLine(before, event::requestIgnored, kEventId, code::duplicateRequest));
+  EXPECT_LE(*written, eventLine(after, event::requestIgnored, kEventId, code::duplicateRequest));
+}
+
+TEST(Log, EachEventIsOneWrite) {
+  // A sequenced-packet socket keeps writes apart: one read returns the bytes of one write.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  common::UniqueFd reader(ends[0]);
+  {
+    StderrTo capture{common::UniqueFd(ends[1])};
+    log(event::refreshStarted, kEventId);
+    log(event::refreshFinished, kEventId);
+  }
+  char buffer[256];
+  for (std::string_view name : {event::refreshStarted, event::refreshFinished}) {
+    ssize_t count = ::read(reader.get(), buffer, sizeof(buffer));
+    ASSERT_GT(count, 0);
+    std::string line(buffer, static_cast<std::size_t>(count));
+    std::string tail = " event=" + std::string(name) + " request_id=" + kEventId + "\n";
+    EXPECT_EQ(line.size(), eventLine(kMarch1st, name, kEventId).size()) << line;
+    EXPECT_TRUE(line.ends_with(tail)) << line;
+  }
+  // The writing end closed with the scope, so this read finds the end and does not block.
+  EXPECT_EQ(::read(reader.get(), buffer, sizeof(buffer)), 0);
 }
 
 TEST(Log, ClosedStandardErrorIsHarmless) {
